The note item tests never check whether an item reports that it holds an unsaved draft. Cover that for a new note: nothing entered, only a picture, the picture deleted again, text typed, a save under way, a save the service refuses, a successful save, and the saved note reopened in the editor. A wrong answer there could lose what a student wrote or mistake a saved note for a draft.

NoteListItem declares holdsDraft() and describes it as true for a note that was never saved, is open in the editor, holds text or a picture, and is not being saved. That is four conditions in one answer, and no case asks for it. The slots around pictureBox() deal with uploads, the picture popup and the text limit. If holdsDraft() lost one of its conditions, these tests would still pass. Whatever asks the question, probably the note list before it puts an item away, would then act on a wrong answer.

I want one case that follows a single note through its life, because most of the conditions only matter at a transition. A data-driven case with one row per state would have to rebuild the earlier states in each row, and the interesting moment, a refused save turning the note back into a draft, would be harder to read. I also prefer a case of its own to extra checks in pictureBox(), which is about the box and its popup and ends once the popup is gone.

The picture needs care. A picture without any text must count as a draft, so the case grabs one first and expects true, then deletes it through the popup's deleteImg signal and expects false. I do not save the note with a picture and no text, because whether the local service accepts empty content is a separate question that still has to be checked. Text goes in after the picture is deleted, so the saves carry text only and no upload is involved. I look the popup up in the panel, as pictureBox() does, and do not use the pointer after the signal, since the popup may be destroyed once the event loop runs.

The save gives the other transitions. Right after clickSave() the text is still in the editor and the note still has no id, so only the "not being saved" condition can make the answer false. I script one refusal of the add call, so after saveEnded() the answer must be true again. The second click meets no misstep, and the note becomes valid. Reopening it with NoteMode::Edit puts the text back in an open editor, and now only the fact that it was saved keeps the answer false. Checking isEditing() first makes sure that the last check does not pass merely because the editor is closed.

For the text "half a note", the present tests ask nothing about the draft at any point. The new case expects true after typing, false during the refused save, true after it, false after the successful save and false once reopened. An implementation that forgot the saved-note condition would return true in that last step and fail there, while one that ignored a running save would already fail right after the first click. The program itself stays as it is, since its documented behaviour already matches these expectations.

@@ -74,6 +74,7 @@
     void refusedUpload();
     void savedPictureIsNotUploadedAgain();
     void pictureBox();
+    void holdsDraftUntilSaved();
     void textLimit_data();
     void textLimit();
     void addText_data();
@@ -454,6 +455,38 @@
     // The popup may go only once the event loop runs, so this waits; the pointer above must not be
     // used from here on.
     QTRY_VERIFY(!m_lesson.panel->findChild<qcorvane::ImageAddWidget *>());
+}
+
+void NoteListItemTest::holdsDraftUntilSaved()
+{
+    newItem();
+    QVERIFY(!m_item->holdsDraft());
+
+    // A picture alone makes a draft, and deleting it leaves none.
+    grabPicture();
+    QVERIFY(m_item->holdsDraft());
+    auto *popup = m_lesson.panel->findChild<qcorvane::ImageAddWidget *>();
+    QVERIFY(popup);
+    emit popup->deleteImg();
+    QVERIFY(!m_item->holdsDraft());
+
+    type("half a note");
+    QVERIFY(m_item->holdsDraft());
+    // No draft while the save is under way, but one again once the service has refused it.
+    m_lesson.school.lessons.scriptNoteCall(NoteCall::Add, Misstep::Refuse);
+    clickSave();
+    QVERIFY(!m_item->holdsDraft());
+    QVERIFY(saveEnded());
+    QVERIFY(m_item->holdsDraft());
+
+    clickSave();
+    QVERIFY(saveEnded());
+    QVERIFY(m_item->isValid());
+    QVERIFY(!m_item->holdsDraft());
+    // Open in the editor again, the note still counts as saved.
+    m_item->switchNoteMode(NoteMode::Edit);
+    QVERIFY(m_item->isEditing());
+    QVERIFY(!m_item->holdsDraft());
 }
 
 void NoteListItemTest::textLimit_data()
